The three benchmarks that read a file from the scratch folder (the name=value list, the merged ini values and the language file) each spell out the same measuring steps: write the text to a file, time the read, report the complexity size, report the bytes processed. Only the read itself differs. A change to how these readers are measured has to be repeated three times, and a missed copy would make their figures incomparable. The measuring steps should exist once for these three benchmarks, with file names, inputs, timed work and reported counters staying as they are.

The benchmarks for "list.dat", "merge.ini" and "Big.lng" share one shape. Each has a generated `text`, passes it to `TempFile`, loops over `state`, keeps one number alive with `benchmark::DoNotOptimize`, and then calls `SetComplexityN` and `SetBytesProcessed` with identical arguments. The part that makes each benchmark what it is, namely two to four lines that call the reader and take a count from it, sits in the middle of that frame. A reader has to compare the three copies to learn that the frame is the same everywhere.

This matters because the figures are meant to be compared with each other. `SetComplexityN` receives `state.range(0)`, the requested size, while `SetBytesProcessed` multiplies the iterations by `text.size()`, the actual size. That distinction is deliberate enough to be worth stating once. If someone changed one copy to use the requested size in both calls, that benchmark would report a slightly different throughput from the other two, and nothing would point out the inconsistency.

I want one function template, `ReadTempFile`, that takes the state, the file name, the text and a callable. It writes the file, runs the loop, passes the callable's result to `DoNotOptimize` and sets both counters. Each benchmark then generates its text and supplies a lambda that receives the path and returns the number to keep alive: `view.ItemCount()`, `list.size()` or `total`. It belongs right after `TempFile`, since it builds on that function and all three users come later.

A smaller step would be to share only the two counter calls. That would leave the `TempFile` call and the timed loop repeated in all three places, so the frame would still have to be compared by eye. Other benchmarks that work on text in memory probably set the same counters, but they have no file to write, and fitting them into the same helper would need an optional path or a second variant. I keep the helper to the file readers, where the whole frame matches. I also take the callable as a template parameter rather than a `std::function`, so the timed loop does not gain an indirect call through a type-erased wrapper.

The timed region needs some care. `TempFile` must stay outside the loop, because writing the file is setup and not part of the read. Today the `VectorListView`, the `std::vector` and the language lines are constructed and destroyed within each iteration. With the lambda they still are: they are locals of a call made inside the loop. The one shift is that they are destroyed just before `DoNotOptimize` sees the returned number instead of just after it. Both moments lie within the same iteration, so construction, reading and destruction are all still timed. The lambdas return plain integers by value, so no reference to a destroyed object escapes.

Take the list benchmark with an argument of 1048576, and suppose the generated text ends at 1048590 bytes because the last line carries it past the limit. After 10 iterations the present code sets the complexity size to 1048576 and the bytes processed to 10485900. The new code calls `SetComplexityN(state.range(0))` and multiplies the same iteration count by the same `text.size()`, so it sets the same two values. The file is still called "list.dat" and holds the same bytes.

The language-file benchmark is the one with a loop of its own inside the timed part. It sums `lng.Line(i, 1).size()` over all lines into a `qsizetype`. With its 1048576 argument, `total` is accumulated in the same way under both forms; only the place where it is handed to `DoNotOptimize` moves. The lambda returns `qsizetype` by deduction, while the other two return `int` and `std::size_t`, which is why the helper does not fix a result type.

There is no pass or fail check to add here, since these functions only measure. What should be confirmed is that the program builds and that these three benchmarks still run at every registered size under their present names. For a given size, each should report the same complexity argument and a throughput derived from the actual text length. Ordinary timing noise aside, the figures should not move.

@@ -141,6 +141,18 @@
     return path;
 }
 
+// Times `read(path)` on a file of that name holding `text`; what `read`
+// returns is a number taken from all it has read.
+template <class Read>
+void ReadTempFile(benchmark::State& state, const std::string& name, const std::string& text, const Read& read)
+{
+    const std::string path = TempFile(name, text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(path));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 class VectorListView : public TwoColumnListView {
 public:
     int ItemCount() const override { return static_cast<int>(items_.size()); }
@@ -163,14 +175,11 @@
     const std::string name = cp("Исходящий звонок ");
     for (int i = 0; text.size() < static_cast<std::size_t>(state.range(0)); ++i)
         text += "C" + std::to_string(i) + "=" + name + std::to_string(i) + "\n";
-    const std::string path = TempFile("list.dat", text);
-    for (auto _ : state) {
+    ReadTempFile(state, "list.dat", text, [](const std::string& path) {
         VectorListView view;
         LoadListViewFromFile(view, path, false);
-        benchmark::DoNotOptimize(view.ItemCount());
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return view.ItemCount();
+    });
 }
 
 // The values of one key gathered from every section of an ini of many
@@ -183,14 +192,11 @@
         if (i % 10 == 9)
             text += "[SECTION" + std::to_string(i - 5) + "]\nKey=Other\n";
     }
-    const std::string path = TempFile("merge.ini", text);
-    for (auto _ : state) {
+    ReadTempFile(state, "merge.ini", text, [](const std::string& path) {
         std::vector<std::string> list;
         MergeIniSectionValues(path, "key", list);
-        benchmark::DoNotOptimize(list.size());
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return list.size();
+    });
 }
 
 // A language file read and every line made interface text.
@@ -200,16 +206,13 @@
     const std::string caption = cp("Фильтр по владельцу ");
     for (int i = 0; text.size() < static_cast<std::size_t>(state.range(0)); ++i)
         text += caption + std::to_string(i) + "\r\n";
-    const std::string path = TempFile("Big.lng", text);
-    for (auto _ : state) {
+    ReadTempFile(state, "Big.lng", text, [](const std::string& path) {
         const TLanguageLines lng = ReadLanguageLines(path);
         qsizetype total = 0;
         for (int i = 0; i < lng.Count(); ++i)
             total += lng.Line(i, 1).size();
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return total;
+    });
 }
 
 // Words, commas and periods, wrapped into lines of 60 (as the reports' memos are).
